The capture tests ask lumiq-cam for three pictures per format but look only at the third. A tool that damaged, repeated or swapped the earlier ones would still pass. Because the pictures stay in the exchange folder, a file from an earlier run can also stand in for one that was not written. The tests should judge all three pictures, expect no fourth, check that the USB camera's frames come in ascending order, and accept only files from the present run. A film with a fixed number of frames from the USB camera should be checked for size, count and order too.

The capture tests run lumiq-cam with `--count 3` and a pattern ending in `-%d.png`, so a successful run leaves three files for each format. `lastPictureOf` then decodes only the file ending in `-3.png`. The size, colour and frame number checks all work on that single picture, and nothing opens the first two files.

That leaves a gap in what these tests are meant to prove. The way a tool writes a sequence can go wrong in ways that the last file does not show. The first picture may be damaged because the capture has only just begun, the same frame may be written twice, or two frames may be stored in the wrong order. In each case the third file can be perfect and the test passes.

The USB camera makes order easy to check, because it writes its frame number into the picture and `numberIn` already reads it. Suppose the three files hold frames 8, 7 and 9. The present test reads only 9. With a bar cycle of 16, `begin` is 9 * 640 / 16 = 360, so yellow is sought at (120 + 640 - 360) % 640 = 400, where it is found. The swap of the first two pictures goes unnoticed.

With the new loop, the numbers 8, 7 and 9 are collected and passed to `expectInTurn`, which requires each number to be greater than the one before it. The comparison of 8 with 7 fails and names the second picture. For a correct run with 7, 8 and 9, `begin` is 280, 320 and 360, so yellow is sought at columns 480, 440 and 400, each time in the picture that carries the matching number.

I ask for strictly ascending numbers and not for consecutive ones. A real driver on a loaded machine may drop a frame, and the helpers for films in this test suite also tolerate some loss. Strict order still rejects a repeated frame, because equal numbers do not satisfy `EXPECT_LT`. The number has 24 bits and begins again at 0 after 16777215, which a capture of three or five frames does not reach in practice.

The second weakness is the folder. The pictures are kept on purpose so that a person can look at them, and `pictureFolder` may name a place that outlives the test process. The exit code is checked with `EXPECT_EQ`, so the helper goes on to read the file even after a failure. If the tool returned 0 without writing anything, a `-3.png` from an earlier run would be decoded and accepted.

Therefore the helper removes the files with the numbers 1 to 4 before it starts the tool. `std::filesystem::remove` simply returns false when there is no such file, so a first run behaves like a later one. Afterwards, a picture that can be read must come from the present run. If one is missing, the decoder has no whole PNG to work on and throws, which also fails the test. I do not clear the whole folder, because the pictures of the other formats and cameras should stay there to be looked at.

File number 4 is among those removed because the helper also checks that it does not exist after the capture. `--count 3` promises exactly three pictures, and without this check a tool that overshoots by one would pass. Without the removal, a leftover fourth file would make the same check fail for no good reason.

The helper becomes `picturesOf` and returns a vector in the order of the numbers in the file names. The alternative is to keep a helper for the last picture and add a second one for the others, but then each test would either capture twice or handle the file names itself. One capture that returns all its results costs three decodes in place of one, while the slow part, starting the tool and the camera, stays as it is.

In both picture tests the checks move into a loop over the vector. The virtual driver's bars keep the columns 120, 440 and 520 for every picture, while the USB columns are computed anew from each picture's own number. A `SCOPED_TRACE` gives the picture's position next to the format name, so a failure leads straight to the file to open. The colour thresholds are untouched, since `expectYellowRedBlue` serves the first picture as well as the third.

The comment on the moving bars uses a cycle of 32 in its example, but `barCycle` returns 16 for the isochronous camera and 5 for the bulk one. As the comment moves into the loop, I give it an example with the cycle of 16: frame 20 yields 20 % 16 = 4, then 4 * 640 / 16 = 160, and yellow at column 600. The result is the same as in the old example, and the reader can now follow it with a real camera.

The H.264 file lies in the same folder, and its test compares only the exit code and a size above 100 bytes. A leftover `usb.h264` could satisfy that size check, so it is removed before its capture as well. I leave the two expectations as they are.

Films need a case of their own. The test that pulls the cable writes a `film.y4m`, but it uses the file's size only to know that frames are flowing. I do not want to parse that film, because whether it ends on a whole frame after the device vanishes still has to be checked. A separate capture with `--count 5` ends normally, and `parseY4m` can then read it as a complete file. I use 640x480 in YUYV, a size and format that the picture test already relies on for this camera.

The new film test should pin down the width, the height, exactly five frames, a luma plane of 640 * 480 bytes in each frame, a readable number in each and ascending numbers across the film. The luma plane already holds what `readFrameNumber` needs, so the overload of `numberIn` for a film copies it into bytes and does not go through RGB. Chroma is left to the PNG tests, whose colour checks cover the conversion. The film goes into a temporary folder, like the one from the cable test, so nothing from an earlier run can be mistaken for it.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// lumiq-cam with real cameras: what it says, against v4l2-ctl; the pictures it leaves; how it ends
-// when the cable is pulled. The pictures stay in the exchange folder, to be looked at.
+// lumiq-cam with real cameras: what it says, against v4l2-ctl; the pictures and films it leaves;
+// how it ends when the cable is pulled. The pictures stay in the exchange folder, to be looked at.
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desk.h"
 #include "frame-number.h"
@@ -25,11 +29,12 @@
 
 // Runs the tool as a separate process against the kernel's cameras and checks its answers and the
 // files it writes. Listing and showing are compared with what the kernel reports directly. Each
-// capture test asks for three pictures, decodes the third from the pictures folder and checks the
-// colours at three columns of row 400; for the USB camera those columns move with the frame number
-// read from the picture itself. The last test keeps a capture running, unplugs the camera once
-// more than a million bytes are written, and expects exit code 5 and the camera to vanish from the
-// desk.
+// picture test asks for three pictures per format, decodes them all from the pictures folder and
+// checks the colours at three columns of row 400; for the USB camera those columns move with the
+// frame number read from the picture itself, and the numbers must ascend. The film test expects
+// the same order of the frames in one file. The last test keeps a capture running, unplugs the
+// camera once more than a million bytes are written, and expects exit code 5 and the camera to
+// vanish from the desk.
 std::filesystem::path pictureFolder() {
     const char* const folder = std::getenv("LUMIQ_EXCHANGE");
     const std::filesystem::path pictures =
@@ -51,6 +56,22 @@
     return Simulator::readFrameNumber(green.data(), static_cast<std::size_t>(picture.width),
                                       static_cast<std::size_t>(picture.width),
                                       static_cast<std::size_t>(picture.height));
+}
+
+// The number that the USB camera wrote into a frame of a film, whose luma is a plane of its own.
+std::optional<std::uint32_t> numberIn(const ToolTest::Y4m& film, const ToolTest::Y4mFrame& frame) {
+    const std::vector<std::uint8_t> luma(frame.luma.begin(), frame.luma.end());
+    const auto width = static_cast<std::size_t>(film.width);
+    return Simulator::readFrameNumber(luma.data(), width, width,
+                                      static_cast<std::size_t>(film.height));
+}
+
+// Each frame must be a later one than the frame before it. Some may be lost in between, but none
+// may come twice or out of its turn.
+void expectInTurn(const std::vector<std::uint32_t>& numbers, const char* format) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_LT(numbers[i - 1], numbers[i]) << format << ", picture " << i + 1;
+    }
 }
 
 // Each colour must be saturated: above 160 in the channels it lights and below 40 in the others;
@@ -71,19 +92,30 @@
         return ToolTest::runTool(arguments, {{"LUMIQ_PLUGIN", ""}});
     }
 
-    /// Takes three pictures; returns the last.
-    static ToolTest::Picture lastPictureOf(const RealCamera& camera, const std::string& format,
-                                           const std::string& stem) {
-        // The file read back is stem-3.png, the third of the three asked for with --count 3, so
-        // the %d in the pattern must count from 1.
+    /// Takes three pictures; returns them in the order of the numbers in their names.
+    static std::vector<ToolTest::Picture> picturesOf(const RealCamera& camera,
+                                                     const std::string& format,
+                                                     const std::string& stem) {
+        // The %d in the pattern must count from 1.
+        const auto file = [&stem](int number) {
+            return (pictureFolder() / (stem + "-" + std::to_string(number) + ".png")).string();
+        };
+        // The folder may outlive a run: what an earlier one left must not pass for a new picture.
+        for (int number = 1; number <= 4; ++number) {
+            std::filesystem::remove(file(number));
+        }
         const std::string pattern = (pictureFolder() / (stem + "-%d.png")).string();
         const ToolResult result = run({"capture", camera.id(), "--format", format, "--fps", "25",
                                        "--count", "3", "-o", pattern});
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value; on failure the test still goes on to read the file.
+        // returns a value; on failure the test still goes on to read the files.
         EXPECT_EQ(result.code, 0) << result.err;
-        return ToolTest::decodePng(
-            ToolTest::readFile((pictureFolder() / (stem + "-3.png")).string()));
+        EXPECT_FALSE(std::filesystem::exists(file(4))) << format;
+        std::vector<ToolTest::Picture> pictures;
+        for (int number = 1; number <= 3; ++number) {
+            pictures.push_back(ToolTest::decodePng(ToolTest::readFile(file(number))));
+        }
+        return pictures;
     }
 };
 
@@ -124,41 +156,74 @@
 
 TEST_F(TheTool, TakesPicturesInEachOfTheVirtualDriversFormats) {
     for (const char* const format : {"YUYV", "UYVY", "YUV420SemiPlanar", "YUV420Planar"}) {
-        const auto picture = lastPictureOf(VividCamera(0), format, std::string("vivid-") + format);
-        // The size is checked first because the columns below assume a width of 640, which gives
-        // eight bars of 80 pixels whose middles at 120, 440 and 520 lie in the second, sixth and
-        // seventh bars.
-        ASSERT_EQ(picture.width, 640) << format;
-        ASSERT_EQ(picture.height, 480) << format;
-        // The second of eight bars is yellow, the sixth red, the last but one blue.
-        expectYellowRedBlue(picture, 120, 440, 520, format);
+        const auto pictures = picturesOf(VividCamera(0), format, std::string("vivid-") + format);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            // The size is checked first because the columns below assume a width of 640, which
+            // gives eight bars of 80 pixels whose middles at 120, 440 and 520 lie in the second,
+            // sixth and seventh bars.
+            ASSERT_EQ(pictures[i].width, 640) << format;
+            ASSERT_EQ(pictures[i].height, 480) << format;
+            // The second of eight bars is yellow, the sixth red, the last but one blue.
+            expectYellowRedBlue(pictures[i], 120, 440, 520, format);
+        }
     }
 }
 
 TEST_F(TheTool, TakesPicturesWithTheUsbCamera) {
     const UsbCamera& camera = usbCamera();
     for (const char* const format : {"YUYV", "UYVY", "YUV420SemiPlanar", "MJPG"}) {
-        const auto picture = lastPictureOf(camera, format, std::string("usb-") + format);
-        ASSERT_EQ(picture.width, 640) << format;
-        ASSERT_EQ(picture.height, 480) << format;
-        const auto number = numberIn(picture);
-        ASSERT_TRUE(number) << format;
-        // The bars start at the frame number modulo the cycle, scaled to 640 columns. For example,
-        // with a cycle of 32 and frame 40: 40 % 32 = 8 and 8 * 640 / 32 = 160, so yellow is sought
-        // at (120 + 640 - 160) % 640 = 600. Adding 640 keeps the column non-negative, since begin
-        // is below 640.
-        const int begin =
-            static_cast<int>(*number % barCycle(camera.kind()) * 640 / barCycle(camera.kind()));
-        // From where the bars begin, the second of eight is yellow, the sixth red, the seventh
-        // blue.
-        expectYellowRedBlue(picture, (120 + 640 - begin) % 640, (440 + 640 - begin) % 640,
-                            (520 + 640 - begin) % 640, format);
+        const auto pictures = picturesOf(camera, format, std::string("usb-") + format);
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            ASSERT_EQ(pictures[i].width, 640) << format;
+            ASSERT_EQ(pictures[i].height, 480) << format;
+            const auto number = numberIn(pictures[i]);
+            ASSERT_TRUE(number) << format;
+            numbers.push_back(*number);
+            // The bars start at the frame number modulo the cycle, scaled to 640 columns. For
+            // example, with a cycle of 16 and frame 20: 20 % 16 = 4 and 4 * 640 / 16 = 160, so
+            // yellow is sought at (120 + 640 - 160) % 640 = 600. Adding 640 keeps the column
+            // non-negative, since begin is below 640.
+            const int begin = static_cast<int>(*number % barCycle(camera.kind()) * 640 /
+                                               barCycle(camera.kind()));
+            // From where the bars begin, the second of eight is yellow, the sixth red, the seventh
+            // blue.
+            expectYellowRedBlue(pictures[i], (120 + 640 - begin) % 640, (440 + 640 - begin) % 640,
+                                (520 + 640 - begin) % 640, format);
+        }
+        expectInTurn(numbers, format);
     }
     const std::string file = (pictureFolder() / "usb.h264").string();
+    std::filesystem::remove(file);
     const ToolResult result =
         run({"capture", camera.id(), "--count", "5", "--size", "640x480", "-o", file});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_GT(std::filesystem::file_size(file), 100U);
+}
+
+TEST_F(TheTool, FilmsTheUsbCamerasFramesInTheirTurn) {
+    const UsbCamera& camera = usbCamera();
+    const ToolTest::Folder folder;
+    const std::string file = folder.path("film.y4m");
+    const ToolResult result = run({"capture", camera.id(), "--format", "YUYV", "--size", "640x480",
+                                   "--count", "5", "-o", file});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const ToolTest::Y4m film = ToolTest::parseY4m(ToolTest::readFile(file));
+    ASSERT_EQ(film.width, 640);
+    ASSERT_EQ(film.height, 480);
+    ASSERT_EQ(film.frames.size(), 5U);
+    std::vector<std::uint32_t> numbers;
+    for (const ToolTest::Y4mFrame& frame : film.frames) {
+        SCOPED_TRACE("frame " + std::to_string(numbers.size() + 1));
+        // Checked first, because reading the number relies on a whole plane.
+        ASSERT_EQ(frame.luma.size(), 640U * 480U);
+        const auto number = numberIn(film, frame);
+        ASSERT_TRUE(number);
+        numbers.push_back(*number);
+    }
+    expectInTurn(numbers, "film");
 }
 
 TEST_F(TheTool, EndsWithACodeOfItsOwnWhenTheCableIsPulled) {
